When one of the panel tests fails, its output often leaves out the reason. The script reader tests count message boxes but drop their wording. A Tcl script that is not evaluated in time looks like one with a wrong result. The shipped-panel check does not say whether the panel file or its source is at fault, and the test without a display reports a missing log entry as two equal numbers. Failures in these places should state their cause, including the box texts and the display log where they help. Every existing check must stay as strict as it is.

The checks in these places are sound, but several throw away the information that explains a failure at the moment they have it. countMessage receives the text and the caption of each message box and ignores both, so a failing comparison of messages with 0 prints only a number. That matters because a box is raised precisely when the code under test has something to say about a refusal.

I could stream the box texts into each comparison of messages, but then every present and future comparison has to remember it, and a wrong return code from read would still come without the text. The ScriptFile fixture already has a SetUp that resets the count and a TearDown that removes the hook, so that is the natural place. The hook collects the texts, SetUp clears them, and TearDown reports them if the test has failed. HasFailure is googletest's own query, so nothing new has to be tracked. A test that passes while expecting boxes stays quiet.

The same reasoning applies to the Panel fixture. Today the display log appears only when the panel does not come up in SetUp. If a later check in a test body fails, the log is lost, although it is probably the best hint at what the panel thread did. I report it in TearDown, after the thread has been stopped and after the check that it no longer runs, so a failure of that check brings the log along too. It has to happen before DisplayTest::TearDown, since the base fixture may well take the log down with the rest. googletest runs TearDown after a fatal failure in SetUp as well, so the SetUp assertion can state the plain fact that the panel did not come up, and the log is not printed twice.

The eval helper mixes two different outcomes. tclEvalWait answers 0 or 1 as the Tcl code and -1 when the script was not evaluated in time. At present a -1 goes into the same EXPECT_EQ as a wrong Tcl code, followed by the script and a result that is probably still empty. The caller then receives that string and usually fails a second time on its own comparison, which looks like a wrong answer from the panel.

Take a script `set a 1` with the default expected code 0 that is not evaluated within 5000 ms. The present lines report that -1 is not 0, then `set a 1: ` with nothing after the colon, and return an empty string. The new lines report that the script was not evaluated within 5000 ms, add whether the panel is running at all, and return `<not evaluated>`, so a following comparison explains itself. If the same script comes back with code 1, the report is the one we have today, with the script and Tcl's error text.

Treating -1 separately must not weaken anything. A caller that passed -1 as the expected code would now fail, but the helper is meant for good and bad scripts, that is for codes 0 and 1, and a time-out is a failure in both cases. The time limit stays at 5000 ms; I only give it a name, so that the wait and the message cannot drift apart.

In TheShippedPanelReadsBackAsItsSource the assertion on n prints the path and the number, and the reader has to know the codes. The documented meanings are -9 for a checksum that does not match and -1 for a file that cannot be read or is too small, so the message can say so in words. The comparison with PANEL_SOURCE has a similar gap. If the source is missing, readFile probably gives an empty string and the report sets the whole panel text against nothing. An assertion that the source is not empty names that cause. It cannot fail where the test passes now, because n is above 0 there and the two texts are equal.

That extra assertion could leave the function before Lfree runs, so I copy the text and release the block before any assertion. The copy is made only for a positive n, since text need not be set otherwise. Lfree then also sees the block of a refused file, possibly null, which ScriptFile::read already does in the same way. When the texts differ, the message adds what to do about it, namely to scramble the source again.

WithoutADisplayThereIsNoPanel does not use the Panel fixture, so it needs its own messages. If the log has no tclThread entry, find returns npos and EXPECT_NE prints 18446744073709551615 against itself on a 64-bit build. With the log held in a string, the failure shows the log. The wait on tclThreadEvent can answer 0 for a time-out or -1 for a failed wait, and I spell out which one happened. A failed threadsJoinAll reports how many threads are still held.

These paths show themselves only when something else breaks, so I add no test for them. What has to hold is that the conditions remain: the same expected values, the same limits of 5000 and 10000 ms, and no output from passing tests. The streamed parts are evaluated only on failure, so the additional calls to displayLogText and threadsHeld cost nothing otherwise.

@@ -53,10 +53,12 @@
 }
 
 // Counts the message boxes since SetUp; the tests use it to tell a silent refusal from one that is
-// reported.
+// reported. The texts are kept beside the count, so that a failed test can show them.
 int messages = 0;
-int countMessage(const char*, const char*, unsigned) {
+std::string messageTexts;
+int countMessage(const char* text, const char* caption, unsigned) {
     ++messages;
+    messageTexts += std::string("\n  ") + (caption ? caption : "") + ": " + (text ? text : "");
     return plat::IDOK;
 }
 
@@ -82,9 +84,15 @@
     }
     void SetUp() override {
         messages = 0;
+        messageTexts.clear();
         plat::setMessageBoxHook(countMessage);
     }
-    void TearDown() override { plat::setMessageBoxHook(nullptr); }
+    void TearDown() override {
+        plat::setMessageBoxHook(nullptr);
+        // The count alone does not say what was refused, so a failed test shows the boxes it met.
+        if (HasFailure() && messages > 0)
+            ADD_FAILURE() << messages << " message box(es) in the failed test:" << messageTexts;
+    }
 };
 
 TEST_F(ScriptFile, ReadsWhatTheWriterMade) {
@@ -153,9 +161,14 @@
     char* text = nullptr;
     const std::string shipped = plat::ownFolder() + "panel/panel.tce";
     const int n = readScrambledFile(shipped.c_str(), kPanelKey, &block, &text);
-    ASSERT_GT(n, 0) << shipped;
-    EXPECT_EQ(std::string(text, size_t(n)), readFile(PANEL_SOURCE));
+    // Copied and released before the first assertion, which may leave the test.
+    const std::string shippedText = n > 0 ? std::string(text, size_t(n)) : std::string();
     Lfree(block);
+    ASSERT_GT(n, 0) << shipped
+                    << (n == -9 ? ": the checksum does not match" : ": cannot be read or is too small");
+    const std::string source = readFile(PANEL_SOURCE);
+    ASSERT_FALSE(source.empty()) << PANEL_SOURCE << " is missing or empty";
+    EXPECT_EQ(shippedText, source) << shipped << " is out of date: scramble " << PANEL_SOURCE << " again";
 }
 
 // Runs the panel thread on a small script of its own. Because that script defines a Tcl procedure
@@ -171,20 +184,32 @@
         // A successful start does not yet mean a ready interpreter, so this polls for up to 500 x
         // 10 ms, five seconds.
         for (int i = 0; i < 500 && !tclPanelRunning(); ++i) plat::sleepMs(10);
-        ASSERT_TRUE(tclPanelRunning()) << displayLogText();
+        // TearDown adds the display log to this failure as to any other.
+        ASSERT_TRUE(tclPanelRunning()) << "the panel did not come up within 500 waits of 10 ms";
     }
     void TearDown() override {
         // The panel thread is ended before the base fixture takes down what it set up. One test
         // has stopped the thread already, so a second stop must be harmless.
         stopPanelThread(5000);
-        EXPECT_FALSE(tclPanelRunning());
+        EXPECT_FALSE(tclPanelRunning()) << "the panel still runs after stopPanelThread(5000)";
+        // Read before the base fixture is taken down, and only for a test that failed.
+        if (HasFailure()) ADD_FAILURE() << "display log of the failed test:\n" << displayLogText();
         DisplayTest::TearDown();
     }
     // On an expected code of 1 the returned string is Tcl's error message, which lets one helper
     // serve good and bad scripts.
     std::string eval(const char* script, int expectedCode = 0) {
+        constexpr int kEvalMs = 5000;
         std::string result;
-        EXPECT_EQ(tclEvalWait(script, &result, 5000), expectedCode) << script << ": " << result;
+        const int code = tclEvalWait(script, &result, kEvalMs);
+        // No Tcl code at all: the script was not evaluated in time. The caller gets a text that says
+        // so, because an empty one would look like an answer of the panel.
+        if (code == -1) {
+            ADD_FAILURE() << "not evaluated within " << kEvalMs << " ms, the panel is "
+                          << (tclPanelRunning() ? "running: " : "not running: ") << script;
+            return "<not evaluated>";
+        }
+        EXPECT_EQ(code, expectedCode) << script << ": " << result;
         return result;
     }
 };
@@ -316,11 +341,16 @@
     ASSERT_TRUE(startPanelThreadWith({true, dir.file("panel.tce")}));
     // Without this wait the panel could be reported as not running merely because its thread had
     // not got that far.
-    ASSERT_EQ(eventWait(tclThreadEvent(), 10000), 1);
+    const int waited = eventWait(tclThreadEvent(), 10000);
+    ASSERT_EQ(waited, 1) << (waited == 0 ? "no signal from the panel thread within 10000 ms"
+                                         : "the wait for the panel thread failed")
+                         << "; display log:\n"
+                         << displayLogText();
     EXPECT_FALSE(tclPanelRunning());
     EXPECT_EQ(tclQueueScript(tclPanelInterpreter(), "set a 1"), -3);
-    EXPECT_NE(displayLogText().find("tclThread"), std::string::npos);
-    EXPECT_TRUE(threadsJoinAll(5000));
+    const std::string log = displayLogText();
+    EXPECT_NE(log.find("tclThread"), std::string::npos) << "tclThread is not in the display log:\n" << log;
+    EXPECT_TRUE(threadsJoinAll(5000)) << threadsHeld() << " thread(s) not joined after 5000 ms";
 }
 
 } // namespace
